On a controller that has "guiactive", the first check box of each port row enables the port for the GUI, yet its tool tip still talks about socket 0 sending messages. The tip should say what the box does on the controller currently bound.

createSocketChecks gives every box its tool tip once, from a single format string, "Enable port %s socket %d to send messages". That wording suits the socket boxes. Box 0 is different, because rebindPanel ties its meaning to the controller: with "dis_msg" it is inverted and a set value disables, while with "guiactive" it is not inverted and a set value enables. The inversion follows guiActive, but the tip does not, so on a "guiactive" controller the user reads a text about socket messages on a box that decides whether the GUI may use the port.

The creation code cannot choose the right text for good, since guiActive is only known in rebindPanel and can differ after a slave change. The main window calls GuiMainPar::rebindPanel, so that is where the tip has to follow. I still want a tip from the moment the box exists, so creation keeps setting one. Both places share one small helper, setPanelBoxTip, which avoids a second copy of the message text that could drift. Creation passes false for guiActive and therefore produces the same text as today.

For port B, box 0, the tip now reads "Enable port B socket 0 to send messages" on either kind of controller. Afterwards it reads "Enable port B for the GUI" when guiActive is true, and the old text when it is false. Port B, box 1 keeps "Enable port B socket 1 to send messages" in both cases, so rebindPanel only needs to refresh box 0.

Switching back matters as much as switching over: a rebind to a "dis_msg" controller has to restore the message wording, so the helper runs for box 0 on every pass and not only when guiActive is true. It also keeps the existing check that box->box() is not null. I assume setToolTip replaces an earlier text when called again, which still has to be checked. A test should pin box 0 after a rebind in each direction, and a socket box whose tip stays the same.

@@ -48,6 +48,18 @@
     static_cast<GuiMainPar*>(window)->onUpdateStatus();
 }
 
+// Box 0 enables the whole port for the GUI where the controller has "guiactive"; in every other
+// case the tip speaks of the socket's messages.
+void setPanelBoxTip(GENCHECKPAR* box, int port, int j, bool guiActive) {
+    if (box->box() == nullptr) return;
+    char tip[80];
+    if (j == 0 && guiActive)
+        std::snprintf(tip, sizeof tip, "Enable port %s for the GUI", PanelPortLetters[port]);
+    else
+        std::snprintf(tip, sizeof tip, "Enable port %s socket %d to send messages", PanelPortLetters[port], j);
+    box->box()->setToolTip(tip);
+}
+
 // A steady clock, so that setting the system time cannot shorten or stretch the lamp's debounce.
 int64_t panelSteadyMs() {
     using namespace std::chrono;
@@ -92,12 +104,7 @@
             box->invert = 1;
             box->setRefreshDivider(PanelBoxRefresh, false);
             box->setChangeCallback(panelSocketChanged, this);
-            if (box->box() != nullptr) {
-                char tip[80];
-                std::snprintf(tip, sizeof tip, "Enable port %s socket %d to send messages",
-                              PanelPortLetters[p], j);
-                box->box()->setToolTip(tip);
-            }
+            setPanelBoxTip(box, p, j, false);
             // A refused box was not taken over by the registry, so it is deleted here.
             if (!registerWidget(box)) {
                 delete box;
@@ -173,6 +180,7 @@
                 // Box 0 is inverted for "dis_msg", where a set value disables, and not for
                 // "guiactive", where it enables. The socket boxes stay inverted.
                 box->invert = j == 0 && guiActive ? 0 : 1;
+                if (j == 0) setPanelBoxTip(box, p, j, guiActive);
                 // The name stays empty for a hidden box, which unbinds it from its former element.
                 // For port B with length 192, box 1 gets "Bset_soc[23]" and box 2 "Bset_soc[87]".
                 std::string name;
